The record layout tests let through mistakes they are meant to catch. In the bit-field test of UserRec, the patterns give some fields the same value every time, so two swapped flags can pass, and one bit is never set. In the field tables, a value whose high byte is zero, such as 0x0040 for max_dirs, also passes when the member is too narrow. Make the tests read each listed bit both as 0 and as 1, and tell every listed bit field from every other. Keep the present checks, and let correct layouts still pass.

The purpose of these tests is to fail when a record layout drifts, so what matters is which wrong layouts they would accept. I look at two places: check_fields, which handles ordinary members, and the pattern loop in the bit-field test. Both accept some wrong layouts, and for the same reason: the chosen input does not make the right answer differ from the wrong one.

In the bit-field test, four patterns are used: 0xA5, 0x5A, 0xB6C9 and 0x6E35. The comment says they give neighbouring fields different values, but that is not so. Bits 9 and 10 are both 0 in the first two patterns and both 1 in the last two. Bit 8 is 0 in all four, so the field there is never seen holding a 1.

The low byte has the same trouble. Bits 2 and 5 read 1, 0, 0, 1 across the four patterns, and bits 3 and 6 read 0, 1, 1, 0. UserRec declares use_three and use_six at bits 2 and 5 of their byte, so exchanging those two declarations would leave every expectation satisfied.

There is a smaller gap in the same loop. Each row names an offset, as the qwk_protocol row does with 1022, but the loop never reads it. Byte 1017 receives the low half of the very pattern that goes into the word at 1022, so a flag in one unit and a flag at the same shift in the other always agree.

Searching for four better constants would be possible, but the next reader would have to verify by hand that they separate every pair. Setting one bit at a time is easier to trust. I count over 24 positions, eight for byte 1017 and sixteen for the word at 1022, and load the two units independently. For any two fields there is then a run where one is nonzero and the other is 0. The inverse of each run adds the opposite case, a single 0 among ones.

As an example, take the bit at position 9 of the word. Under 0xB6C9 both it and bit 10 are 1, so swapped fields return the same numbers and pass. With the word at 0x0200, the field at shift 9 must be 1 and the one at shift 10 must be 0, so a swap fails on both. The four existing patterns stay, because they also put mixed values into the wider fields: 0xB6C9 still expects 6 for qwk_archive and 11 for qwk_protocol.

To do this I turn the loop body into a local check that takes the flags byte and the word. The expected value comes from the unit that the row's offset selects, so the offset finally takes part in the test. The check that qwk_max_msgs_per_sub stays 0 runs for every combination, since everything except the three loaded bytes is still zero.

In check_fields, the cause is a zero ground combined with values that have zero bytes of their own. The max_dirs row stores 0x0040 at 5632. If the member were one byte wide with a spare byte behind it, the getter would return 0x40, which equals the expected value both alone and among the other fields. The second pass does not help, because the high byte in the record really is 0.

I could replace such values with ones whose high byte is set, but the next row someone adds could bring the weakness back. Instead, the helper runs every table twice: once as now, and once with the whole record inverted. For max_dirs, the second run stores 0xFFBF among bytes of 0xFF, and the one-byte member would return 0xBF and fail. A correct 16-bit member returns 0x0040 and then 0xFFBF. The inverted run also exposes a member that is too wide in the single-field pass, because the bytes next to the field are ones where they used to be zeros.

The inverted run has a consequence for signed members. The message getters widen a signed char directly to 64 bits, which works for 'H' because its top bit is clear. Inverted, 'H' becomes 0xB7, and the direct conversion gives 0xFFFFFFFFFFFFFFB7, which does not match. That would be a fault of the getter and not of the record. The comment on get already asks for a cast to the unsigned type of the member's own size, so I add it for message[0], message[80], comp_type and network_type, which are all signed 8-bit members.

A few edge cases need care. The expected inverse has to be limited to the field's width, so I mask it with ones shifted right by 64 minus the number of bits in the field, which is well defined for widths from 1 to 8. The normal run still compares with c.value itself, so a table value too large for its width fails as it does today. A value of 0 stays useless, since it would match its surroundings in both runs, and the comment on value should say so. Floats are compared through their bit patterns: 0.75f is 0x3F400000 and inverts to 0xC0BFFFFF, an ordinary number and not a NaN. The other float rows should behave the same way, as their values are similarly ordinary.

Because these are tests, the change is its own check. The current layouts should pass every run, since nothing expected goes beyond the offsets, widths and bit positions already in the tables. Failure messages should say whether zeros or ones surrounded the field, and the bit-field messages should give both loaded units, so that a failing run can be reconstructed without a debugger.

@@ -24,43 +24,63 @@
     size_t offset;
     size_t width;   // bytes of the value, little-endian
     // It must fit in width bytes, since higher bytes are dropped when it is stored. It must also
-    // not be 0: the rest of the record is zero, so a getter that reads the wrong place would then
-    // pass as well.
+    // not be 0: it is stored once as it is among zeros and once inverted among ones, so a 0 would
+    // equal its surroundings both times and a getter that reads the wrong place would pass as
+    // well.
     uint64_t value; // stored at offset
     // The result is widened to 64 bits so that one comparison serves all sizes. A signed member
     // has to be cast to the unsigned type of its own size first, or a set top bit would be
     // sign-extended: a signed char holding 0x80 would come back as 0xFFFFFFFFFFFFFF80 and not
-    // match.
+    // match. The inverted run sets the top bit wherever value leaves it clear, so every signed
+    // member needs the cast, whatever its value in the table.
     std::function<uint64_t(const Rec &)> get;
 };
 
-// Every case on a record of zeros, then all cases together, so that a
-// field that overlaps its neighbour shows.
-template <typename Rec> void check_fields(const std::vector<FieldCase<Rec>> &cases) {
+// Every case on a record filled with `ground`, then all cases together, so
+// that a field that overlaps its neighbour shows. With ground 0 the values
+// are stored as the table has them, with ground 0xFF they are inverted.
+template <typename Rec>
+void check_fields_on(uint8_t ground, const std::vector<FieldCase<Rec>> &cases) {
+    const char *around = ground ? " (ones around it)" : " (zeros around it)";
+    // The inverse is cut to the field's own width: 0x0040 with width 2 becomes 0xFFBF.
+    const auto wanted = [ground](const FieldCase<Rec> &c) {
+        const uint64_t ones = ~uint64_t(0) >> (64 - 8 * c.width);
+        return ground ? (~c.value & ones) : c.value;
+    };
     // Collects the bytes of all cases while the loop tests them one at a time. If two cases
     // claimed the same byte, the later one would overwrite it here and the earlier one could fail
     // in the second pass.
-    std::vector<uint8_t> all(sizeof(Rec), 0);
+    std::vector<uint8_t> all(sizeof(Rec), ground);
     for (const auto &c : cases) {
-        std::vector<uint8_t> raw(sizeof(Rec), 0);
+        const uint64_t want = wanted(c);
+        std::vector<uint8_t> raw(sizeof(Rec), ground);
         // The lowest byte goes first, whatever the byte order of the host. For tosys, 0x1234 with
-        // width 2 at offset 81 gives raw[81] = 0x34 and raw[82] = 0x12.
+        // width 2 at offset 81 gives raw[81] = 0x34 and raw[82] = 0x12 on a ground of zeros.
         for (size_t b = 0; b < c.width; ++b) {
-            raw[c.offset + b] = static_cast<uint8_t>(c.value >> (8 * b));
+            raw[c.offset + b] = static_cast<uint8_t>(want >> (8 * b));
             all[c.offset + b] = raw[c.offset + b];
         }
         Rec rec;
         // The bytes are copied into a real record instead of being viewed through a cast pointer,
         // so alignment and aliasing do not matter. This needs a Rec that can be copied bytewise.
         std::memcpy(&rec, raw.data(), sizeof rec);
-        EXPECT_EQ(c.get(rec), c.value) << c.field << " at " << c.offset;
+        EXPECT_EQ(c.get(rec), want) << c.field << " at " << c.offset << around;
     }
     Rec rec;
     std::memcpy(&rec, all.data(), sizeof rec);
-    // On the zero record a member that is too wide can still read correctly, because its extra
+    // On a ground of zeros a member that is too wide can still read correctly, because its extra
     // bytes are 0. Here the neighbours hold values of their own, so such a member picks up foreign
     // bytes and fails.
-    for (const auto &c : cases) EXPECT_EQ(c.get(rec), c.value) << c.field << " among the others";
+    for (const auto &c : cases)
+        EXPECT_EQ(c.get(rec), wanted(c)) << c.field << " among the others" << around;
+}
+
+// The table as it stands and then inverted, so that each bit of a field is
+// read both as 0 and as 1. A member that is too narrow passes the first run
+// when the value's high byte is 0, but not the second.
+template <typename Rec> void check_fields(const std::vector<FieldCase<Rec>> &cases) {
+    check_fields_on(uint8_t(0), cases);
+    check_fields_on(uint8_t(0xFF), cases);
 }
 
 // Floats are compared by their bit pattern, so they go through the same integer table as the other
@@ -77,8 +97,10 @@
     // struct with natural alignment would move tosys to 82, so this table also shows that the
     // record is packed.
     check_fields<ShortMsgRec>({
-        {"message[0]", 0, 1, 'H', [](const ShortMsgRec &r) { return uint64_t(r.message[0]); }},
-        {"message[80]", 80, 1, 0x41, [](const ShortMsgRec &r) { return uint64_t(r.message[80]); }},
+        {"message[0]", 0, 1, 'H',
+         [](const ShortMsgRec &r) { return uint64_t(uint8_t(r.message[0])); }},
+        {"message[80]", 80, 1, 0x41,
+         [](const ShortMsgRec &r) { return uint64_t(uint8_t(r.message[80])); }},
         {"tosys", 81, 2, 0x1234, [](const ShortMsgRec &r) { return uint64_t(r.tosys); }},
         {"touser", 83, 2, 0xBEEF, [](const ShortMsgRec &r) { return uint64_t(r.touser); }},
     });
@@ -114,7 +136,7 @@
         {"sex", 496, 1, 'F', [](const U &r) { return uint64_t(r.sex); }},
         {"age", 575, 1, 42, [](const U &r) { return uint64_t(r.age); }},
         {"inact", 576, 1, 0x81, [](const U &r) { return uint64_t(r.inact); }},
-        {"comp_type", 577, 1, 3, [](const U &r) { return uint64_t(r.comp_type); }},
+        {"comp_type", 577, 1, 3, [](const U &r) { return uint64_t(uint8_t(r.comp_type)); }},
         {"screenchars", 580, 1, 80, [](const U &r) { return uint64_t(r.screenchars); }},
         {"screenlines", 581, 1, 25, [](const U &r) { return uint64_t(r.screenlines); }},
         {"sl", 584, 1, 255, [](const U &r) { return uint64_t(r.sl); }},
@@ -193,27 +215,37 @@
         {"qwk_auto", 1022, 11, 1, [](const UserRec &r) { return unsigned(r.qwk_auto); }},
         {"qwk_protocol", 1022, 12, 4, [](const UserRec &r) { return unsigned(r.qwk_protocol); }},
     };
-    // Patterns that give neighbouring fields different values.
-    for (uint16_t pattern : {uint16_t(0xA5), uint16_t(0x5A), uint16_t(0xB6C9), uint16_t(0x6E35)}) {
+    // Reads every field from a record with `flags` in byte 1017 and `word` at 1022.
+    const auto check = [&bits](uint8_t flags, uint16_t word) {
         // Everything but the three bytes set below stays zero, which the check on
-        // qwk_max_msgs_per_sub at the end of the loop relies on.
+        // qwk_max_msgs_per_sub at the end relies on.
         uint8_t raw[sizeof(UserRec)] = {};
-        // Byte 1017 gets the low half of the same pattern as the word at 1022, so a shift from 0
-        // to 7 can be applied to the whole pattern for both groups. 0xA5 and 0x5A are complements,
-        // which makes each single-bit field in a low byte read once as 1 and once as 0.
-        raw[1017] = static_cast<uint8_t>(pattern);
-        raw[1022] = static_cast<uint8_t>(pattern);
-        raw[1023] = static_cast<uint8_t>(pattern >> 8);
+        raw[1017] = flags;
+        raw[1022] = static_cast<uint8_t>(word);
+        raw[1023] = static_cast<uint8_t>(word >> 8);
         UserRec rec;
         std::memcpy(&rec, raw, sizeof rec);
         for (const auto &b : bits) {
+            const unsigned unit = b.offset == 1017 ? flags : word;
             // Shifts the field down to bit 0 and masks off what lies above it. With 0xB6C9,
             // qwk_archive (shift 5, width 3) gives 0x5B6 & 7 = 6, and qwk_protocol (shift 12,
             // width 4) gives 0xB = 11.
-            unsigned want = (pattern >> b.shift) & ((1u << b.width) - 1);
-            EXPECT_EQ(b.get(rec), want) << b.field << " with pattern " << std::hex << pattern;
+            unsigned want = (unit >> b.shift) & ((1u << b.width) - 1);
+            EXPECT_EQ(b.get(rec), want) << b.field << " with " << std::hex << unsigned(flags)
+                                        << " at 1017 and " << word << " at 1022";
         }
         EXPECT_EQ(uint16_t(rec.qwk_max_msgs_per_sub), 0) << "bit fields spill into 1020";
+    };
+    // Mixed values for the wider fields. These alone cannot tell all fields apart: bits 9 and 10,
+    // for example, are equal in each of them, and bit 8 is never set.
+    for (uint16_t pattern : {uint16_t(0xA5), uint16_t(0x5A), uint16_t(0xB6C9), uint16_t(0x6E35)})
+        check(static_cast<uint8_t>(pattern), pattern);
+    // One bit at a time, then all but that one: bits 0 to 7 stand for byte 1017, bits 8 to 23 for
+    // the word at 1022. Two fields that changed places differ in at least one of these runs.
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t one = uint32_t(1) << bit;
+        check(static_cast<uint8_t>(one), static_cast<uint16_t>(one >> 8));
+        check(static_cast<uint8_t>(~one), static_cast<uint16_t>(~one >> 8));
     }
 }
 
@@ -256,7 +288,7 @@
          [](const C &r) { return uint64_t(float_bits(r.post_call_ratio)); }},
         {"sysstatusoffset", 5621, 2, 800,
          [](const C &r) { return uint64_t(uint16_t(r.sysstatusoffset)); }},
-        {"network_type", 5623, 1, 2, [](const C &r) { return uint64_t(r.network_type); }},
+        {"network_type", 5623, 1, 2, [](const C &r) { return uint64_t(uint8_t(r.network_type)); }},
         {"max_dirs", 5632, 2, 0x0040, [](const C &r) { return uint64_t(r.max_dirs); }},
         {"email_storage_type", 5636, 1, 2,
          [](const C &r) { return uint64_t(r.email_storage_type); }},
